The memo view's tests leave several things its interface promises unchecked. No test notices if a selection is never painted, if copying with nothing selected wipes the clipboard, or if a point outside the text maps to a wrong position. The same holds for dragging above the view, moving up and down past a short line, adding several lines in one call, appending while text is selected, and the menu a caller asks for. Please cover these, add the missing backward and edge cases for the keys, and check what is painted after a sideways scroll. The view itself stays as it is.

The test class names its cases by slot, and the slot list shows what is pinned down: text and copying, selection by mouse, keys, page turns, batching, clearing, and two context menu cases. The view's header promises more than that. It says that copy() does nothing without a selection, that positionAt clamps to the text, that appendLines takes a whole vector, and that createStandardContextMenu hands a working menu to its caller. None of the listed slots is named for any of these, so a regression there probably goes unnoticed.

The largest hole is painting. A selection can be right in selectedText and on the clipboard while the screen shows nothing of it, and a reader of a long report depends on seeing it. I want a check that compares pictures rather than state. It takes a shot with nothing selected, then a shot with a selection from line 1 to line 3, and asks of each of six rows whether its pixels changed. Rows 1, 2 and 3 must differ, and rows 0, 4 and 5 must not.

I do not compare against QPalette::Highlight. The header does not say which colour the view uses, and an inactive window may use another one. Whether the row changed at all is the honest question. After the caret goes back to {0, 0} without keeping the anchor, every row must match the first shot again, which also catches a highlight that stays behind.

The caret can spoil such a comparison, since it may be drawn in one shot and missing in the other. So I select backwards: the anchor is at {3, 7} and the caret at {1, 0}, which puts the caret at the very left of its row. A small helper, TextBand, takes RowBand and cuts off the margin plus two pixels on the left. It also drops one pixel at the top and the bottom, because a glyph or a highlight may reach a pixel into the neighbouring row when font metrics are rounded.

For positionAt I use a table with a pixel x and a y counted in line heights, so the rows do not depend on the font's size. The point 300 pixels to the right of the margin in row 1 of "abcdef", "ab", "abc" must give {1, 2}, and 50 pixels to the left of it must give {1, 0}. For points above and below the text I choose only the outer corners. Far below and to the right gives {2, 3} whether the view clamps the line alone or jumps to the end of the text, so I do not assert a choice the header leaves open.

Clamping is only half of positionAt; the other half is scrolling. With sixty lines of 300 zeros, I set the horizontal bar to the width of 100 zeros and the vertical bar to 7. Between(*view, 2, 5) then has to mean line 9, column 105. The widths come from QFontMetrics and are rounded, so the point can be off by about two pixels, which is still less than half a digit at this font size. A click on the same spot must put the caret there as well.

Copying without a selection needs a text on the clipboard beforehand, since a cleared clipboard could not show the damage. The comment above the class says that a test reading the clipboard clears it first. That would no longer be true of this test, so the comment has to allow for a test that puts its own text there. The purpose of the rule stays the same: no test may pass on what another one left.

The mouse case to add is a drag that leaves the view at the top. The view starts with line 30 at the top, the press lands on {32, 4}, and the pointer moves to 30 pixels above the viewport. No further move is sent, so any progress has to come from the view's own scrolling while QTRY_VERIFY runs the event loop. I wait for the caret to go more than two lines beyond the first reaction and do not demand a speed. The selected text is then computed from wherever the caret stopped, so the check does not depend on timing.

The keyboard table already has ctrl+home, ctrl+end and ctrl+shift+end, so new rows fit there without touching the function that runs them. I add the two ends of the text, where Left at {0, 0} and Right at {39, 7} must stay put, and backward selection with Left, Up and Ctrl+Shift+Home. Shift+Left from {1, 0} must reach {0, 4}, which takes in the line end. One row shrinks a selection back onto its anchor, so anchor and caret meet at {3, 2}.

A table of single key presses cannot show the remembered column, because that needs a sequence. The header says the caret's x is kept over up and down moves. With "abcdef", "ab", an empty line and "abcdef", Down from {0, 5} gives {1, 2}, then {2, 0}, then {3, 5}. A view that forgot the x would end at {3, 0}. After a Left on the short line the x must be taken anew, so from {1, 1} two more Downs end at {3, 1}. Both long lines hold the same text, so the result does not rest on letters having equal widths.

The long line test reads only the caret position and scroll bar values around Home and End. A view that moved its bar but painted from the old origin would satisfy it. I add shots there: after End, the left half of row 0 has ink, which rules out the caret as the source of that ink, and the row of "short" is blank because its few letters lie far off to the left. After Home the word is back on screen.

For appending, three checks belong together. One call with four lines, among them an empty one and one ending in a lone lead byte, must store exactly those bytes and give the expected plain text; an empty vector must add nothing. Lines that come while {1, 2} to {3, 4} is selected must leave anchor, caret and selected text alone. A batch has to follow the same rule as single appends: at the end it stays at the end, and scrolled to 3 it stays at 3, while the maximum grows to 100 lines less the visible ones.

The last gap is the menu a caller creates. The existing context menu case triggers only the last action, with nothing selected at first, so the copy entry is never seen working. I create the menu through createStandardContextMenu with "bc" and "de" selected across two lines, expect two enabled entries, and trigger both. The first must put "bc\nde" on the clipboard, and the second must select "abc\ndef". The caller owns the menu, so a unique_ptr declared after the view deletes it first.

I considered counting selectionChanged and cursorPositionChanged as well. The header does not say how often they fire for one move, or whether setting the same position fires them, so exact counts would invent a contract. I leave them out. Everything above rests on statements in the header or on behaviour that neighbouring checks already use, and no existing check is loosened.

@@ -109,6 +109,14 @@
     return QRect(0, kMargin + row * view.lineHeight(), view.viewport()->width(), view.lineHeight());
 }
 
+// The part of RowBand that only the row's own text and selection can change: without the pixels
+// at the left where a caret at the line's start is drawn, and without the outermost pixel at the
+// top and the bottom, into which the neighbouring rows may overhang.
+QRect TextBand(const MemoView& view, int row)
+{
+    return RowBand(view, row).adjusted(kMargin + 2, 1, 0, -1);
+}
+
 // The middle of the character cell just right of column `column` of a line of half-width text
 // on screen row `row`, for clicking between two characters.
 QPoint Between(const MemoView& view, int row, int column)
@@ -149,8 +157,8 @@
 
 // Qt Test runs the private slots one by one; a slot ending in _data fills the table for its
 // namesake, which then runs once per row. Each test makes its own view, but the clipboard is
-// common to them all, so a test that reads it clears it first and cannot pass on text left by
-// another.
+// common to them all, so a test that reads it first clears it or puts a text of its own there, and
+// cannot pass on text left by another.
 class MemoViewTest : public QObject {
     Q_OBJECT
 
@@ -159,11 +167,18 @@
     void drawsOnlyWhereTextIs();
     void showsAndCopiesTheText_data();
     void showsAndCopiesTheText();
+    void selectionIsDrawnWhereItLies();
+    void copyWithoutASelectionKeepsTheClipboard();
+    void positionUnderAPoint_data();
+    void positionUnderAPoint();
+    void positionUnderAPointFollowsTheScrollBars();
     void mouseSelectionAcrossAPageBoundaryCopies();
     void mouseDragSelects();
+    void mouseDragAboveTheViewScrollsBack();
     void doubleClickSelectsAWord();
     void keyboardMoves_data();
     void keyboardMoves();
+    void upAndDownComeBackToTheColumn();
     void pageKeysTurnAPage();
     void ctrlEndShowsTheLastLine();
     void endOfALongLineScrollsSideways();
@@ -172,9 +187,13 @@
     void fontChangeMovesTheLines();
     void batchedUpdateWaitsForItsEnd();
     void appendingFollowsTheEndOnlyWhenShown();
+    void appendingManyLinesAtOnce();
+    void appendingKeepsTheSelection();
+    void batchedUpdateFollowsTheEndOnlyWhenShown();
     void clearDropsEverything();
     void scrollToTopAndEnd();
     void contextMenu();
+    void callersContextMenuActsOnTheView();
     void customContextMenuIsTheCallers();
 };
 
@@ -309,6 +328,95 @@
     QCOMPARE(QApplication::clipboard()->text(), selected);
 }
 
+// Compares shots with and without a selection instead of looking for a certain colour, since the
+// highlight may differ between an active and an inactive window.
+void MemoViewTest::selectionIsDrawnWhereItLies()
+{
+    constexpr int kRows = 6;
+    const auto view = ShownMemo(NumberedLines(kRows));
+    QVERIFY(view);
+    const QImage plain = Shot(*view);
+    const auto rowChanged = [&](const QImage& image, int row) {
+        const QRect band = TextBand(*view, row);
+        return image.copy(band) != plain.copy(band);
+    };
+    // Selected backwards, so that the caret stands at a line's start, outside TextBand, and only
+    // the highlight can make a difference.
+    view->setCursorPosition(MemoPosition{3, 7});
+    view->setCursorPosition(MemoPosition{1, 0}, true);
+    const QImage selected = Shot(*view);
+    for (int row = 0; row < kRows; ++row) {
+        QCOMPARE(rowChanged(selected, row), row >= 1 && row <= 3);
+    }
+    // Dropping the selection takes the highlight off again.
+    view->setCursorPosition(MemoPosition{0, 0});
+    const QImage dropped = Shot(*view);
+    for (int row = 0; row < kRows; ++row) {
+        QVERIFY2(!rowChanged(dropped, row), qPrintable(QStringLiteral("row %1 is still marked").arg(row)));
+    }
+}
+
+void MemoViewTest::copyWithoutASelectionKeepsTheClipboard()
+{
+    const auto view = ShownMemo(Lines{"abc"});
+    QVERIFY(view);
+    view->setFocus();
+    view->setCursorPosition(MemoPosition{0, 2});
+    QVERIFY(!view->hasSelection());
+    QCOMPARE(view->selectedText(), QString());
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    view->copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+// `x` is in pixels from the text's left edge and `row` in line heights from its top, so the rows
+// of the table hold for any font size. Above and below the text only the outer corners are tried.
+void MemoViewTest::positionUnderAPoint_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<qreal>("x");
+    QTest::addColumn<qreal>("row");
+    QTest::addColumn<MemoPosition>("position");
+    const Lines lines{"abcdef", "ab", "abc"};
+    QTest::newRow("empty text") << Lines{} << 50.0 << 0.5 << MemoPosition{0, 0};
+    QTest::newRow("left of a line") << lines << -50.0 << 1.5 << MemoPosition{1, 0};
+    QTest::newRow("right of a line") << lines << 300.0 << 0.5 << MemoPosition{0, 6};
+    QTest::newRow("right of a shorter line") << lines << 300.0 << 1.5 << MemoPosition{1, 2};
+    QTest::newRow("right of an empty line") << Lines{"abc", "", "def"} << 300.0 << 1.5 << MemoPosition{1, 0};
+    QTest::newRow("above the text on the left") << lines << -50.0 << -3.0 << MemoPosition{0, 0};
+    QTest::newRow("below the text on the right") << lines << 300.0 << 8.0 << MemoPosition{2, 3};
+}
+
+void MemoViewTest::positionUnderAPoint()
+{
+    QFETCH(Lines, lines);
+    QFETCH(qreal, x);
+    QFETCH(qreal, row);
+    QFETCH(MemoPosition, position);
+    const auto view = ShownMemo(lines);
+    QVERIFY(view);
+    QCOMPARE(view->positionAt(QPointF(kMargin + x, kMargin + row * view->lineHeight())), position);
+}
+
+void MemoViewTest::positionUnderAPointFollowsTheScrollBars()
+{
+    const auto view = ShownMemo(Lines(60, QByteArray(300, '0')));
+    QVERIFY(view);
+    // The horizontal bar counts pixels and the vertical one lines: this puts column 100 at the left
+    // edge of the text and line 7 at the top.
+    const int hundred = QFontMetrics(view->font()).horizontalAdvance(QString(100, QLatin1Char('0')));
+    view->horizontalScrollBar()->setValue(hundred);
+    view->verticalScrollBar()->setValue(7);
+    QCOMPARE(view->horizontalScrollBar()->value(), hundred);
+    const QPoint at = Between(*view, 2, 5);
+    QCOMPARE(view->positionAt(QPointF(at)), (MemoPosition{9, 105}));
+    SendMouse(*view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(*view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    QCOMPARE(view->cursorPosition(), (MemoPosition{9, 105}));
+}
+
 void MemoViewTest::mouseSelectionAcrossAPageBoundaryCopies()
 {
     const Lines lines = NumberedLines(60);
@@ -367,6 +475,27 @@
     QTest::qWait(150);
     QCOMPARE(view->cursorPosition().line, stopped);
     QCOMPARE(view->anchorPosition(), (MemoPosition{0, 0}));
+}
+
+void MemoViewTest::mouseDragAboveTheViewScrollsBack()
+{
+    const Lines lines = NumberedLines(60);
+    const auto view = ShownMemo(lines);
+    QVERIFY(view);
+    view->verticalScrollBar()->setValue(30);
+    const QPoint above(20, -30);
+    SendMouse(*view, QEvent::MouseButtonPress, Between(*view, 2, 4), Qt::LeftButton);
+    // One move only: the view has to scroll on by itself while the pointer rests above it.
+    SendMouse(*view, QEvent::MouseMove, above, Qt::LeftButton);
+    const std::size_t reached = view->cursorPosition().line;
+    QTRY_VERIFY(view->cursorPosition().line + 2 < reached);
+    QVERIFY(view->firstVisibleLine() < 30);
+    SendMouse(*view, QEvent::MouseButtonRelease, above, Qt::NoButton);
+    QCOMPARE(view->anchorPosition(), (MemoPosition{32, 4}));
+    // Where the scroll stopped depends on the time it had, so the text is taken from the caret.
+    const MemoPosition caret = view->cursorPosition();
+    QCOMPARE(view->selectedText(),
+             Joined(lines, static_cast<qsizetype>(caret.line), 33).mid(caret.column).chopped(3));
 }
 
 void MemoViewTest::doubleClickSelectsAWord()
@@ -425,6 +554,15 @@
     row("ctrl+home", {30, 2}, Qt::Key_Home, ctrl, {0, 0}, {0, 0});
     row("ctrl+end", {0, 2}, Qt::Key_End, ctrl, {39, 7}, {39, 7});
     row("ctrl+shift+end selects to the end", {0, 2}, Qt::Key_End, ctrl | shift, {0, 2}, {39, 7});
+    row("ctrl+shift+home selects to the start", {2, 3}, Qt::Key_Home, ctrl | shift, {2, 3}, {0, 0});
+    row("shift+end", {2, 1}, Qt::Key_End, shift, {2, 1}, {2, 5});
+    row("left at the start of the text stays there", {0, 0}, Qt::Key_Left, none, {0, 0}, {0, 0});
+    row("right at the end of the text stays there", {39, 7}, Qt::Key_Right, none, {39, 7}, {39, 7});
+    row("shift+left selects backwards", {2, 3}, Qt::Key_Left, shift, {2, 3}, {2, 2});
+    row("shift+left at a line start takes in the line end", {1, 0}, Qt::Key_Left, shift, {1, 0}, {0, 4});
+    row("shift+up selects a line backwards", {1, 0}, Qt::Key_Up, shift, {1, 0}, {0, 0});
+    // The caret meets the anchor again, which leaves nothing selected.
+    row("shift+left back onto the anchor", {3, 3}, Qt::Key_Left, shift, {3, 2}, {3, 2}, MemoPosition{3, 2});
 }
 
 void MemoViewTest::keyboardMoves()
@@ -449,6 +587,34 @@
     // The caret is on screen after every move.
     QVERIFY(view->cursorPosition().line >= view->firstVisibleLine());
     QVERIFY(view->cursorPosition().line < view->firstVisibleLine() + static_cast<std::size_t>(view->visibleLineCount()));
+}
+
+// The first and the last line hold the same text, so a column has the same x in both whatever the
+// widths of the letters.
+void MemoViewTest::upAndDownComeBackToTheColumn()
+{
+    const auto view = ShownMemo(Lines{"abcdef", "ab", "", "abcdef"});
+    QVERIFY(view);
+    view->setFocus();
+    view->setCursorPosition(MemoPosition{0, 5});
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QCOMPARE(view->cursorPosition(), (MemoPosition{1, 2}));
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QCOMPARE(view->cursorPosition(), (MemoPosition{2, 0}));
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QCOMPARE(view->cursorPosition(), (MemoPosition{3, 5}));
+    for (int k = 0; k < 3; ++k) {
+        QTest::keyClick(view.get(), Qt::Key_Up);
+    }
+    QCOMPARE(view->cursorPosition(), (MemoPosition{0, 5}));
+
+    // A move sideways on the short line sets the column to come back to anew.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    QCOMPARE(view->cursorPosition(), (MemoPosition{1, 1}));
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QCOMPARE(view->cursorPosition(), (MemoPosition{3, 1}));
 }
 
 // Caret and view both move by the number of whole rows, so the caret stays on the top row. The
@@ -499,8 +665,16 @@
     QScrollBar* horizontal = view->horizontalScrollBar();
     QVERIFY(horizontal->value() > 0);
     QCOMPARE(horizontal->value(), horizontal->maximum());
+    // The painting moves with the bar: the long line fills the left half of its row, away from the
+    // caret at its end, and the short line has gone off to the left.
+    const QColor background = view->viewport()->palette().color(QPalette::Base);
+    const int half = view->viewport()->width() / 2;
+    const QImage atEnd = Shot(*view);
+    QVERIFY(InkIn(atEnd, RowBand(*view, 0).adjusted(0, 0, -half, 0), background));
+    QVERIFY(!InkIn(atEnd, TextBand(*view, 1), background));
     QTest::keyClick(view.get(), Qt::Key_Home);
     QCOMPARE(horizontal->value(), 0);
+    QVERIFY(InkIn(Shot(*view), TextBand(*view, 1), background));
 }
 
 void MemoViewTest::copyShortcutsWinOverTheWindowsShortcuts()
@@ -644,6 +818,54 @@
     QCOMPARE(view->verticalScrollBar()->maximum(), 51 - view->visibleLineCount());
 }
 
+void MemoViewTest::appendingManyLinesAtOnce()
+{
+    const auto view = ShownMemo(Lines{});
+    QVERIFY(view);
+    const std::vector<std::string> lines{"first", "", Sjis("二行目").toStdString(), "a\x82"};
+    view->appendLines(lines);
+    view->appendLines(std::vector<std::string>{});  // no lines add nothing
+    QCOMPARE(view->lineCount(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        QCOMPARE(view->lineStore().line(k), std::string_view(lines[k]));
+    }
+    QCOMPARE(view->toPlainText(), Text("first\n\n二行目\na") + QStringLiteral("\uFFFD"));
+}
+
+void MemoViewTest::appendingKeepsTheSelection()
+{
+    const auto view = ShownMemo(NumberedLines(20));
+    QVERIFY(view);
+    view->setCursorPosition(MemoPosition{1, 2});
+    view->setCursorPosition(MemoPosition{3, 4}, true);
+    view->appendLines(std::vector<std::string>(30, "more"));
+    QCoreApplication::processEvents();
+    QCOMPARE(view->anchorPosition(), (MemoPosition{1, 2}));
+    QCOMPARE(view->cursorPosition(), (MemoPosition{3, 4}));
+    QCOMPARE(view->selectedText(), QStringLiteral("ne 01\nline 02\nline"));
+}
+
+// The rule for single lines holds for a batch too, and takes effect at the batch's end.
+void MemoViewTest::batchedUpdateFollowsTheEndOnlyWhenShown()
+{
+    const auto view = ShownMemo(NumberedLines(40));
+    QVERIFY(view);
+    const std::vector<std::string> batch(30, "batched line");
+    view->scrollToEnd();
+    view->beginUpdate();
+    view->appendLines(batch);
+    view->endUpdate();
+    QCOMPARE(view->verticalScrollBar()->maximum(), 70 - view->visibleLineCount());
+    QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+
+    view->verticalScrollBar()->setValue(3);
+    view->beginUpdate();
+    view->appendLines(batch);
+    view->endUpdate();
+    QCOMPARE(view->verticalScrollBar()->maximum(), 100 - view->visibleLineCount());
+    QCOMPARE(view->verticalScrollBar()->value(), 3);
+}
+
 void MemoViewTest::clearDropsEverything()
 {
     const auto view = ShownMemo(Lines{QByteArray(300, 'W')} + NumberedLines(60));
@@ -723,6 +945,31 @@
     QTRY_VERIFY(view->findChild<QMenu*>() == nullptr);  // the menu goes when closed
 }
 
+void MemoViewTest::callersContextMenuActsOnTheView()
+{
+    const auto view = ShownMemo(Lines{"abc", "def"});
+    QVERIFY(view);
+    view->setCursorPosition(MemoPosition{0, 1});
+    view->setCursorPosition(MemoPosition{1, 2}, true);
+    // The caller deletes the menu; declared after the view, it goes first.
+    const std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
+    QVERIFY(menu != nullptr);
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            entries << action;
+        }
+    }
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries[0]->isEnabled());  // there is a selection to copy
+    QVERIFY(entries[1]->isEnabled());
+    QApplication::clipboard()->clear();
+    entries[0]->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bc\nde"));
+    entries[1]->trigger();
+    QCOMPARE(view->selectedText(), QStringLiteral("abc\ndef"));
+}
+
 void MemoViewTest::customContextMenuIsTheCallers()
 {
     const auto view = ShownMemo(Lines{"abc"});
